The flat color reductions spell out the same rules several times. How a 16-bit or 24-bit pixel is stored is written separately for plain quantizing, the halftone and error diffusion. Plain quantizing and error diffusion also choose and store 16- and 256-color pixels separately, and the 64-entry map position is computed twice. Each of the three whole-picture loops repeats the row walk and the progress call. A rule changed in one copy and missed in another would make the methods disagree. State these shared rules once, with identical pixels, diffused errors and thermometer positions for every target and dither type.

The three reduction methods differ in what they do to a color before it is stored, but they mostly agree on how it is stored. The present code does not express that agreement. `reduceRow` has a branch per target that picks an index or masks the channels, `diffuseRow` has the same branches for 4, 8, 16 and 24 bits with the shown color worked out beside each, and `halftoneRow` repeats the 16- and 24-bit branches. The mask `0xF8` therefore stands in three functions, and a comment in `halftoneRow` has to promise that its rows come out as in `reduceRow`.

The copies in `diffuseRow` matter most. There, the stored pixel and the color used for the error must belong together, because the error is the difference between the wanted color and the displayed one. Today each of these branches except the 16-bit one stores a pixel and then separately fills `qr`, `qg` and `qb`. If someone changes the stored value and forgets these three variables, the picture still looks plausible but drifts in brightness. The comment on the 256-color branch warns about this kind of mistake: 224 shows as 255, and an error measured against the truncated level brightens the whole picture.

The natural unit is therefore a function that stores a color as pixel `x` of target `T` and returns the color which that pixel shows. I call it `putColor`. Error diffusion subtracts the returned color from the wanted one, and the other methods ignore it. Storing and reporting then happen in the same branch, from the same index or the same masked channels, so they cannot come apart unnoticed.

A smaller step would be to share only a mask helper for 16 bits. That would remove the repeated constant, but it would leave the index selection for 4 and 8 bits duplicated and the stored pixel still separate from the error. A larger step would be to merge the three row functions into one with a method parameter. I do not want that, because the halftone offsets, the direction of travel and the error rows are real differences, and a merged function would be mostly conditionals.

The 16-color case needs some care. Plain quantizing passes `kGrayLimit` to `index16`, while error diffusion passes `kGrayLimitDiffused`. The limit therefore has to be a parameter of `putColor`, supplied by the caller. Hiding a single limit inside it would silently change which colors count as gray in one of the two methods. The `gray` flag travels the same way, since it forces the gray index whatever the limit is.

The halftone's 16-color case must not go through `putColor`. It uses `FLAT16_HalftoneMap` and skips the gray test, whereas `index16` applies the test and reads `FLAT16_Map`. What the two do share is the position within a 64-entry map, the top two bits of each channel with red highest. That formula moves into `mapSlot`, and each caller keeps its own table. The two halves of that halftone branch also shrink to one path: all three channels are clamped after the offset, and then either the clamped red picks the gray or the slot picks the color. Clamping green and blue in the gray case has no effect on the result.

As an example for the 16-bit target, take a pixel with red 205, green 100 and blue 7 and no pending error. The present diffusion branch sets `qr`, `qg` and `qb` to 200, 96 and 0, stores them and passes on errors of 5, 4 and 7. With `putColor`, the mask is 0xF8, the returned color is again (200, 96, 0), and the subtraction gives the same 5, 4 and 7. Plain quantizing and the halftone store the same three bytes, and now they do so through the same code. For a 24-bit target the mask is 0xFF, so 205, 100 and 7 come back unchanged and the error is zero, as it is now.

For the halftone at 16 colors, take a gray pixel of 200 in every channel, which has luminance 200, at a place where the matrix value is 2. `lum >> 4` is 12, so the offset is 48 and each clamped channel is 248. In a gray reduction, the present code gives 248 to `FLAT_GrayIndex`, and the new expression gives it the same 248 through the clamped `r`. In a color reduction, both forms read entry 3 * 16 + 3 * 4 + 3 = 63 of the halftone map. The pixel does not change in either mode.

The channels that reach `putColor` have to lie within 0..255, because they are used for table positions and narrowed to bytes. Source bytes satisfy this by themselves, and `diffuseRow` clamps each channel after adding the pending error, just before the call. I state the requirement in the comment rather than clamping again inside, because a second clamp would suggest that unclamped input is acceptable. The channels also go in as red, green, blue, while `putBgr` takes them in storage order, so the 16- and 24-bit branch has to reverse them when it calls `putBgr`.

The second repetition is in `reduceImage`, `halftoneImage` and `diffuseImage`. Each reads the height, runs over the stored rows, moves the thermometer with `progress` and then asks for a source row and an output row. `forEachRow` takes over exactly that and hands both rows and the row number to a callback. Plain quantizing ignores the number, the halftone needs it for the matrix row, and diffusion needs it for the direction. `progress` still runs before the work on a row, so the thermometer gets the same positions in the same order.

`diffuseImage` stays a function of its own because it does more per row. It refetches the row pointers, runs even rows with `Dir` 1 and odd rows with -1, rotates the error rows and clears the last one. All of that stays together inside the callback, in the same order. The pointers must still be fetched on each call, because `DITHER_RotateRows` changes which row is first. I leave the rotation out of `forEachRow`, since the other two methods have no pending error.

A returned color that is mostly ignored could look like a cost in the plain loop, which now nominally looks up a palette entry per pixel. The function is small, inline and selected by `if constexpr`, so the unused lookup will probably disappear in an optimized build. The target stays a template argument and the callbacks are template parameters too, so no run-time branch or indirect call is added per pixel. The monochrome case returns black or white so that the function has a meaning for every target `reduceRow` is compiled for. Diffusion to one bit probably carries a single luminance error and needs its own handling, so I leave that alone.

Callers see no difference. `FLAT_Reduce` and `FLAT_ReduceDither` keep their signatures and results, which matters because the color window, a file conversion and the fuzzer all use one or both of them. The names `reduceImage`, `halftoneImage` and `diffuseImage` also remain, with the same parameters, so the code that picks a target and a kernel needs no change.

A test should pin exact bytes rather than a general impression, with unequal channels so that a swapped red and blue is caught. Useful cases are one picture reduced to 16 and 24 bits by all three methods, where plain and halftone output must be equal, and 16-color input whose gray test differs between the two limits. For diffusion, a 256-color picture more than one row high exercises both directions and the rotation, and every kernel should give the same bytes as before. The thermometer positions for a picture of more than 16 rows are worth checking too, because all three methods now depend on one loop for them.

@@ -92,10 +92,13 @@
     out[3 * x + 2] = std::uint8_t(r);
 }
 
+// The position of a color in the 64-entry maps: the top two bits of each channel, red highest.
+inline unsigned mapSlot(int r, int g, int b) { return unsigned((r >> 6) * 16 + (g >> 6) * 4 + (b >> 6)); }
+
 inline unsigned index16(int r, int g, int b, bool gray, int limit) {
     // Red alone picks the gray, and a color that passes the gray test never reaches the map.
     if (gray || FLAT_IsGrayish(r, g, b, limit)) return FLAT_GrayIndex(r);
-    return FLAT16_Map[(r >> 6) * 16 + (g >> 6) * 4 + (b >> 6)];
+    return FLAT16_Map[mapSlot(r, g, b)];
 }
 
 // Inverse of FLAT_Color256's layout: (200, 100, 50) gives 6 + 3 * 8 + 0 = 30, which is shown as
@@ -110,16 +113,43 @@
     return t;
 }();
 
+// Stores a color, each channel within 0..255, as pixel x of target T and returns the color that
+// pixel shows, against which error diffusion measures its error. Only the 16-color target looks
+// at `gray` and `grayLimit`.
+template <int T>
+inline Rgb putColor(std::span<std::uint8_t> out, int x, int r, int g, int b, bool gray, int grayLimit) {
+    if constexpr (T == 1) {
+        // Luminance 128 and above sets the bit, which is white in the color table.
+        const unsigned bit = LUM_Of(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)) >= 128;
+        putIndex<1>(out, x, bit);
+        return bit ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    } else if constexpr (T == 4) {
+        const unsigned i = index16(r, g, b, gray, grayLimit);
+        putIndex<4>(out, x, i);
+        // The palette entry that makeOutput stored under this index.
+        return DEFAULT16_Palette[i];
+    } else if constexpr (T == 8) {
+        const unsigned i = index256(r, g, b);
+        putIndex<8>(out, x, i);
+        // The entry shown, not the truncated levels: those sit below the
+        // entries (224 shows as 255), and an error measured against them
+        // brightens the whole picture.
+        return kTable256[i];
+    } else {
+        // A 16-bit target drops the low three bits, which leaves an error of 0 to 7: 205 is stored
+        // as 200 and passes on 5. Nothing is lost at 24 bits.
+        constexpr int mask = T == 16 ? 0xF8 : 0xFF;
+        const Rgb q{std::uint8_t(r & mask), std::uint8_t(g & mask), std::uint8_t(b & mask)};
+        putBgr(out, x, q.b, q.g, q.r);
+        return q;
+    }
+}
+
 template <int T>
 void reduceRow(std::span<const std::uint8_t> s, std::span<std::uint8_t> out, int width, bool gray) {
     for (int x = 0; x < width; ++x) {
         const int b = s[3 * x], g = s[3 * x + 1], r = s[3 * x + 2];
-        // Luminance 128 and above sets the bit, which is white in the color table.
-        if constexpr (T == 1) putIndex<1>(out, x, LUM_Of(std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)) >= 128);
-        else if constexpr (T == 4) putIndex<4>(out, x, index16(r, g, b, gray, kGrayLimit));
-        else if constexpr (T == 8) putIndex<8>(out, x, index256(r, g, b));
-        else if constexpr (T == 16) putBgr(out, x, b & 0xF8, g & 0xF8, r & 0xF8);
-        else putBgr(out, x, b, g, r);
+        putColor<T>(out, x, r, g, b, gray, kGrayLimit);
     }
 }
 
@@ -141,26 +171,19 @@
             // The offset grows with brightness: luminance 200 gives 24 times the matrix value, and
             // anything below 16 gives none, so the darkest pixels are not dithered.
             const int offset = mm * 2 * (lum >> 4);
-            if (gray) {
-                putIndex<4>(out, x, FLAT_GrayIndex(DITHER_Clamp(r + offset)));
-            } else {
-                r = DITHER_Clamp(r + offset);
-                g = DITHER_Clamp(g + offset);
-                b = DITHER_Clamp(b + offset);
-                // Colors here use the halftone's own map and skip the gray test that index16
-                // makes.
-                putIndex<4>(out, x, FLAT16_HalftoneMap[(r >> 6) * 16 + (g >> 6) * 4 + (b >> 6)]);
-            }
+            r = DITHER_Clamp(r + offset);
+            g = DITHER_Clamp(g + offset);
+            b = DITHER_Clamp(b + offset);
+            // Colors here use the halftone's own map and skip the gray test that index16 makes.
+            putIndex<4>(out, x, gray ? FLAT_GrayIndex(r) : FLAT16_HalftoneMap[mapSlot(r, g, b)]);
         } else if constexpr (T == 8) {
             // A smaller step than for 16 colors: luminance 200 gives 6 times the matrix value, and
             // below 32 there is no offset.
             const int offset = mm * (lum >> 5);
             putIndex<8>(out, x, index256(DITHER_Clamp(r + offset), DITHER_Clamp(g + offset), DITHER_Clamp(b + offset)));
-        } else if constexpr (T == 16) {
+        } else {
             // The matrix plays no part at 16 and 24 bits, so these rows come out as in reduceRow.
-            putBgr(out, x, b & 0xF8, g & 0xF8, r & 0xF8);
-        } else {
-            putBgr(out, x, b, g, r);
+            putColor<T>(out, x, r, g, b, gray, kGrayLimit);
         }
     }
 }
@@ -198,79 +221,51 @@
         int b = DITHER_Clamp(s[3 * x] + e0[x].b);
         int g = DITHER_Clamp(s[3 * x + 1] + e0[x].g);
         int r = DITHER_Clamp(s[3 * x + 2] + e0[x].r);
-        int qr, qg, qb;
-        if constexpr (T == 4) {
-            const unsigned i = index16(r, g, b, gray, kGrayLimitDiffused);
-            putIndex<4>(out, x, i);
-            // The error is taken against the palette entry that makeOutput stored under this
-            // index.
-            qr = DEFAULT16_Palette[i].r;
-            qg = DEFAULT16_Palette[i].g;
-            qb = DEFAULT16_Palette[i].b;
-        } else if constexpr (T == 8) {
-            // The entry shown, not the truncated levels: those sit below the
-            // entries (224 shows as 255), and an error measured against them
-            // brightens the whole picture.
-            const unsigned i = index256(r, g, b);
-            putIndex<8>(out, x, i);
-            const Rgb& q = kTable256[i];
-            qr = q.r;
-            qg = q.g;
-            qb = q.b;
-        } else if constexpr (T == 16) {
-            // Dropping the low three bits leaves an error of 0 to 7: 205 is stored as 200 and
-            // passes on 5.
-            qr = r & 0xF8;
-            qg = g & 0xF8;
-            qb = b & 0xF8;
-            putBgr(out, x, qb, qg, qr);
-        } else {
-            putBgr(out, x, b, g, r);
-            // Nothing is lost at 24 bits, so the error is zero, the rows stay zero and the picture
-            // is copied unchanged.
-            qr = r;
-            qg = g;
-            qb = b;
-        }
-        DITHER_Diffuse<K, Dir>(rows, x, r - qr, g - qg, b - qb);
-    }
-}
-
-template <int T>
-void reduceImage(SourceRows& src, Dib& out, bool gray) {
+        // The error is taken against the color the pixel shows. At 24 bits that is the color
+        // itself, so the error is zero, the rows stay zero and the picture is copied unchanged.
+        const Rgb q = putColor<T>(out, x, r, g, b, gray, kGrayLimitDiffused);
+        DITHER_Diffuse<K, Dir>(rows, x, r - q.r, g - q.g, b - q.b);
+    }
+}
+
+// Calls rowFn(source row, output row, y) for every stored row in order, moving the thermometer
+// before each.
+template <class RowFn>
+void forEachRow(SourceRows& src, Dib& out, RowFn&& rowFn) {
     const std::uint32_t h = src.height();
     for (std::uint32_t y = 0; y < h; ++y) {
         progress(y, h);
-        reduceRow<T>(src.row(y), out.row(y), int(src.width()), gray);
-    }
+        rowFn(src.row(y), out.row(y), y);
+    }
+}
+
+template <int T>
+void reduceImage(SourceRows& src, Dib& out, bool gray) {
+    const int w = int(src.width());
+    forEachRow(src, out, [&](auto s, auto o, std::uint32_t) { reduceRow<T>(s, o, w, gray); });
 }
 
 template <int T>
 void halftoneImage(SourceRows& src, Dib& out, bool gray) {
-    const std::uint32_t h = src.height();
-    for (std::uint32_t y = 0; y < h; ++y) {
-        progress(y, h);
-        halftoneRow<T>(src.row(y), out.row(y), int(src.width()), y, gray);
-    }
+    const int w = int(src.width());
+    forEachRow(src, out, [&](auto s, auto o, std::uint32_t y) { halftoneRow<T>(s, o, w, y, gray); });
 }
 
 template <int T, class K>
 void diffuseImage(SourceRows& src, Dib& out, ErrorRows& rows, bool gray) {
-    const std::uint32_t h = src.height();
     const int w = int(src.width());
     ErrorEntry* r[4];
-    for (std::uint32_t y = 0; y < h; ++y) {
-        progress(y, h);
+    forEachRow(src, out, [&](auto s, auto o, std::uint32_t y) {
         // Fetched again for each picture row because the rotation below changes which slice is row
         // 0. Each pointer is at entry 0, past the left margin.
         for (int i = 0; i < K::kRows; ++i) r[i] = rows[i];
-        if (y % 2 == 0) diffuseRow<T, K, 1>(src.row(y), out.row(y), r, w, gray);
-        else diffuseRow<T, K, -1>(src.row(y), out.row(y), r, w, gray);
+        if (y % 2 == 0) diffuseRow<T, K, 1>(s, o, r, w, gray);
+        else diffuseRow<T, K, -1>(s, o, r, w, gray);
         DITHER_RotateRows(rows, K::kRows);
         // The row just used is now last and still holds spent errors; uncleared, they would be
         // added again to a later picture row.
         rows.clear(K::kRows - 1);
-    }
+    });
 }
 
 template <class F>
